The limiter reports two figures per piece: the most its safety clip or true-peak guard took from any sample, and the largest gain reduction of any sample. The limiter tests read neither, so a wrong value would go unnoticed. Check both over pieces of many samples, against the readings taken sample by sample. Also check that the first falls to zero once the clip stops acting.

`run` records two readings after each sample, `limGrDb()` and `safetyClipDb()`. The limiter also declares `ceilingTakenDb()` and `largestGrDbOfPiece()`, which describe the last piece as a whole, and `run` ignores them. It also feeds the limiter through `processOneSample`, so each piece holds a single sample. With pieces that short, the largest reduction of a piece is simply the current reduction, and a mistake in gathering the maximum over several samples could not show.

I extend `Run` with `takenDb`, because `ceilingTakenDb()` is meaningful sample by sample and differs there from `safetyClipDb()`: the latter holds its largest value and decays, while the former is 0 when nothing was taken. The existing clip test already has the right signal. Its impulse of twice the ceiling gives `clipDb[at]` of about 6.02 dB, and one sample later the held reading is still about 6.018 dB. `takenDb[at]` should match the 6.02 dB, and `takenDb[at + 1]` should be exactly 0. At present only the held reading is checked.

For the maximum over a piece I add a separate test instead of giving `run` a block size. A block size would leave most entries of its per-sample vectors without a reading. The new test uses the sample-by-sample run as the reference and compares each full piece of `kStageBlock` samples with the largest entry of the same stretch. I do not compare bit for bit, since the passes may round differently at different lengths. A tolerance of 1e-3 dB is far below any real error in a maximum.

The signal has to make both readings matter. With a 7 ms attack per 10 dB at 48 kHz, the reduction rises by about 0.03 dB per sample, so the 97-sample window allows about 2.9 dB. A full-scale impulse needs about 6 dB for a -6 dB ceiling, which leaves the clip to take roughly 3 dB. The impulse enters at sample 10 and leaves at sample 106, after which the reduction releases at about 0.002 dB per sample. By sample 255, the end of the first piece, it has fallen by about 0.3 dB. An implementation that reported the last sample's reduction would therefore be wrong by far more than the tolerance, and I assert that difference of at least 0.1 dB on the reference itself, so the test cannot quietly become trivial. The second impulse enters at sample 700 and leaves in the fourth piece, so the second and third pieces also check that the clip's figure does not carry over.

True-peak detection and the LF split stay off in this test, and so does dynamic release. The guard reads predicted samples after each piece, so its dips may legitimately depend on how the signal is divided; comparing the two runs with it on would probably test the prediction instead of the readings.

@@ -15,19 +15,21 @@
 
 struct Run
 {
-    std::vector<float> left, right, grDb, clipDb;
+    std::vector<float> left, right, grDb, clipDb, takenDb;
 
     float peak() const { return dsptest::peakOf (left, right); }
 };
 
 Run run (Limiter& limiter, const std::vector<float>& left, const std::vector<float>& right)
 {
-    Run r{ left, right, std::vector<float> (left.size()), std::vector<float> (left.size()) };
+    const std::vector<float> zeros (left.size());
+    Run r{ left, right, zeros, zeros, zeros };
     for (size_t i = 0; i < left.size(); ++i)
     {
         dsptest::processOneSample (limiter, r.left[i], r.right[i]);
         r.grDb[i] = limiter.limGrDb();
         r.clipDb[i] = limiter.safetyClipDb();
+        r.takenDb[i] = limiter.ceilingTakenDb();
     }
     return r;
 }
@@ -158,6 +160,40 @@
     EXPECT_NEAR (out.right[at] / ceiling, 0.99998f / 2.0f, 1e-5f); // stereo-linked
     EXPECT_NEAR (out.clipDb[at], 20.0 * std::log10 (2.0 / 0.999975), 1e-3);
     EXPECT_NEAR (out.clipDb[at + 100], out.clipDb[at] * std::pow (0.9995f, 100.0f), 1e-4);
+    // What was taken from the sample itself is not held.
+    EXPECT_NEAR (out.takenDb[at], out.clipDb[at], 1e-3);
+    EXPECT_EQ (out.takenDb[at + 1], 0.0f);
+}
+
+// The readings of a whole piece are the largest of its samples, not those of its last one.
+TEST (Limiter, pieceReadingsAreTheLargestOfTheirSamples)
+{
+    auto s = defaultLimiterSettings();
+    s.ceiling = -6.0f;
+    s.attackMs = 7.0f; // about 2.9 dB within the look-ahead; the clip takes the rest
+    s.releaseMs = 100.0f;
+    s.dynRelease = 0.0f;
+    s.truePeakMode = 0;
+    s.lfAttack = 0.0f;
+    s.safeClip = true;
+    const auto piece = (size_t) kStageBlock;
+    auto x = impulse (4 * piece, 10, 1.0f); // leaves in the first piece
+    x[700] = 1.0f;                          // leaves in the fourth
+    auto bySample = makeLimiter (48000.0, s);
+    const auto expected = run (bySample, x, x);
+    const auto largest = [piece] (const std::vector<float>& readings, size_t start)
+    { return *std::max_element (readings.data() + start, readings.data() + start + piece); };
+    // The reduction releases before the first piece ends, so its last sample would read too little.
+    ASSERT_GT (largest (expected.grDb, 0), expected.grDb[piece - 1] + 0.1f);
+
+    auto byPiece = makeLimiter (48000.0, s);
+    std::vector<float> left (x), right (x);
+    for (size_t start = 0; start < x.size(); start += piece)
+    {
+        byPiece.processBlock (left.data() + start, right.data() + start, kStageBlock);
+        EXPECT_NEAR (byPiece.largestGrDbOfPiece(), largest (expected.grDb, start), 1e-3f) << start;
+        EXPECT_NEAR (byPiece.ceilingTakenDb(), largest (expected.takenDb, start), 1e-3f) << start;
+    }
 }
 
 // The engine configures every stage once per block; that must not disturb any running state.
